The screenshot tool can only picture the window with the book on top. The window has two more views, the exported markup and the help, and the README has no way to show either of them. A request for `markup` or `help` today is silently answered with the ordinary picture of the book.

I would like to ask for `markup` or `help` and get that view, shown from its top with no text selected, in light or dark and with or without the notice bar. Asking for more than one of `find`, `markup` and `help` should be refused with a message.

The tool recognises a scene by looking for a word among its arguments: "dark", "find" and "notice" are each tested with `args.contains`, and a word that matches none of them has no effect. The book is therefore what every picture shows, with the find bar and the notice bar added at most. `TForm1` has three views that share one rectangle, the editor, the markup from `Memo1()` and the help from `RichEdit2()`, and the last two are only made when first asked for. Nothing in the tool asks for them, so they never reach a picture.

Take `screenshots out.png markup`. Under the present lines the word is ignored, the tool waits for the dictionary, and the result is the plain light picture of the book. A person updating the README gets a file that looks valid but shows the wrong thing. With the new lines the same call picks `View::Markup`, runs the export and pictures the markup of the sample book.

I bring each view up through the window's own command, `Exportieren1->trigger()` for the markup and `HilfeAnzeigen1->trigger()` for the help. The tool already opens the find bar this way, with `Ersetzen1->trigger()`. The alternative is to call `Memo1()` or `RichEdit2()` and `show()` on the result. That would give an empty markup view, because its text comes from the export, and it would bypass whatever else the window does when it changes views. A picture for the README should show what a player gets from the menu.

The export has one side effect that matters here. It selects its whole text in order to copy it to the clipboard, so a picture taken straight afterwards would probably show every line highlighted and the view scrolled to wherever the selection ends. Moving the cursor to `QTextCursor::Start` drops the selection and brings the first line into view. I do the same for the help, so that both pictures start at the top whatever the command leaves behind.

The commands report no result to the tool, so `showView` checks the outcome itself. It returns false if the view is not visible after its command, and for the markup also if its document is empty. In that case `main` prints a message and returns 1. I want this check because the existing fault is precisely a wrong picture written without complaint. That `HilfeAnzeigen1` opens the help follows from its name and its place in the help menu, but I still have to confirm it by running the tool; if the assumption is wrong, the check turns it into a failed run.

The wait for the dictionary should apply only to the book. It lasts up to 10000 milliseconds where no German dictionary is installed, and it ends in a message about the page lacking spelling marks. Neither the markup nor the help is the page those marks belong to, so the wait would be wasted and the message misleading. The condition now begins with `view == View::Book`, which leaves the plain picture and the "find" picture waiting as before. The window can now be destroyed while the dictionary is still being read. The spell checker's destructor probably copes with that, since a user can close the program just as early, but it is worth trying once.

Some combinations make no sense. "markup" and "help" cover the same rectangle, and "find" works on the book that either of them would hide. Silently letting the last one win would bring back the original problem, so I count the three and refuse more than one. For `screenshots out.png find markup`, the present lines ignore the second word and show the find bar. The new lines print that only one of the three may be chosen and return 2, the same code as for a missing output name. This happens before the window is built, so the refusal is immediate.

"dark" and "notice" stay combinable with each view. The palette is set on the application, so it should reach the markup and the help as well. The notice bar sits above the views and moves them down, so it fits over any of them. I show the view before the notice is told, so that switching views cannot disturb the bar. The comment at the top has to list the new words, and its synopsis should also say which of them combine, because the present `[dark|find|notice]` reads as a choice of one although the code tests each word separately.

A check of this tool should run it with "markup" and with "help", expect exit code 0 and a picture different from the plain one, and look at the markup picture for leftover highlighting. It should also pin down exit code 2 for "find" together with "markup", and confirm that "find" alone still gives the bar with its replacement text.

@@ -1,13 +1,16 @@
 // Renders the window as the README shows it, offscreen: a short book in the ten colours and
-// the three faces; with "find", the find bar replacing a word; with "notice", the notice bar
-// of a book brought back after a crash.
-//   screenshots OUTPUT.png [dark|find|notice]     (the scale comes from QT_SCALE_FACTOR)
+// the three faces; with "find", the find bar replacing a word; with "markup", the markup the
+// book is exported as; with "help", the help; with "notice", the notice bar of a book brought
+// back after a crash.
+//   screenshots OUTPUT.png [dark] [find|markup|help] [notice]
+// The scale comes from QT_SCALE_FACTOR.
 #include "bars/find_panel.h"
 #include "bars/notice.h"
 #include "editor/book_text_edit.h"
 #include "spelling/spell_checker.h"
 #include "window/Unit1.h"
 #include "window/application_setup.h"
+#include "window/markup_memo.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +18,33 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Which of the window's three views the picture shows.
+enum class View { Book, Markup, Help };
+
+// Brings `view` up as its command does, at its top and with nothing selected; false when the
+// window does not show it then.
+bool showView(TForm1& form, View view)
+{
+    if (view == View::Markup) {
+        form.Exportieren1->trigger();
+        // The export leaves its whole text selected, having copied it.
+        MarkupMemo* markup = form.Memo1();
+        markup->moveCursor(QTextCursor::Start);
+        return markup->isVisible() && !markup->document()->isEmpty();
+    }
+    if (view == View::Help) {
+        form.HilfeAnzeigen1->trigger();
+        QTextEdit* help = form.RichEdit2();
+        help->moveCursor(QTextCursor::Start);
+        return help->isVisible();
+    }
+    return true; // the book is there from the start
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +54,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return 2;
+    const bool finding = args.contains(QStringLiteral("find"));
+    const bool markup = args.contains(QStringLiteral("markup"));
+    const bool help = args.contains(QStringLiteral("help"));
+    if (int(finding) + int(markup) + int(help) > 1) {
+        std::fprintf(stderr, "only one of find, markup and help can be shown\n");
+        return 2;
+    }
+    const View view = markup ? View::Markup : help ? View::Help : View::Book;
     if (args.contains(QStringLiteral("dark"))) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -62,10 +100,12 @@
             type(QStringLiteral("\n"));
     }
     edit->moveCursor(QTextCursor::Start);
-    // With the spelling marks, as a player sees the page once the dictionary is read.
-    if (!QTest::qWaitFor([&form] { return form.spelling().hasDictionary(); }, 10000))
+    // With the spelling marks, as a player sees the page once the dictionary is read; the
+    // other views have none to wait for.
+    if (view == View::Book
+        && !QTest::qWaitFor([&form] { return form.spelling().hasDictionary(); }, 10000))
         std::fprintf(stderr, "no German dictionary: the page shows no spelling marks\n");
-    if (args.contains(QStringLiteral("find"))) {
+    if (finding) {
         form.Ersetzen1->trigger();
         bookwindow::FindPanel& bar = form.findPanel();
         bar.SearchText->setText(QStringLiteral("Grüße"));
@@ -73,6 +113,10 @@
         bar.findNext();
         bar.findNext();
     }
+    if (!showView(form, view)) {
+        std::fprintf(stderr, "the window does not show the view asked for\n");
+        return 1;
+    }
     if (args.contains(QStringLiteral("notice")))
         form.NoticeLine->tell(
             QStringLiteral("Das Buch wurde nach einem unerwarteten Ende wiederhergestellt."));
